Spanish thousands come out wrong when the count before "mil" ends in one. 21000 is spelled "veintiuno mil", 31000 "treinta y uno mil" and 101000 "ciento uno mil", but Spanish shortens "uno" there: "veintiún mil", "treinta y un mil", "ciento un mil". These words stand for what a speaker says, so a wrong form puts an extra vowel where none is spoken. Please make such counts take the short form before "mil". Numbers that end in one themselves, such as 21, 101 or 21021, must keep their final "uno", and 1000 must stay plain "mil".

SpanishNumber spells a number of two thousand or more by calling itself on N / 1000 and appending " mil". The recursive call receives only the count, so it spells that count exactly as it would spell a number standing alone. For most counts the two forms are the same, which is why 2000 correctly gives "dos mil". The exception is a count whose last word is "uno" or "veintiuno". Spanish shortens these words before "mil", to "un" and "veintiún", and the present code has no place where that happens.

Take 21000. The count is 21, which is below 30, so the function returns Ones[21], "veintiuno", and the result is "veintiuno mil". For 31000 the count goes through the branch below 100, which joins "treinta", " y " and Ones[1], and the result is "treinta y uno mil". For 101000 the hundreds branch gives "ciento" and spells the remainder 1 as "uno", so the result is "ciento uno mil". The three cases take different paths, but the cause is the same: the spelling of the count does not know what word comes next.

The error probably matters beyond how the text looks. The words from this function go into the language table and are most likely turned into speech sounds by the same table's spelling rules. A speaker who says "veintiún mil" makes no final o sound, so the expected sounds would contain a vowel that the recording lacks. I have not checked how much a single extra vowel disturbs the alignment, but the correct wording is clearly the better input.

The missing information is one fact, whether "mil" follows directly, so I pass it as a bool parameter named BeforeMil. The recursive body becomes SpanishWords, which takes the number and this flag. SpanishNumber keeps its name and its single parameter and calls SpanishWords with false, because a number said by itself keeps the full "uno". I need the separate wrapper because the NumberWords field is a pointer to a function taking one uint64_t. A second parameter with a default value would not help, since a default argument does not change the function's type.

The other way I consider is to leave the recursion alone and trim the finished string: if the count ends in "uno", drop the last letter before appending " mil". That works for "treinta y uno" and "ciento uno", but "veintiuno" would become "veintiun", without the accent that Spanish spelling requires. It would need a special case anyway, and that case would have to replace a one-byte letter with a two-byte one inside UTF-8 text. Choosing the right word at the point where it is produced is simpler, and both short forms are then visible as whole words.

Inside SpanishWords, two checks come before the lookup in Ones: with BeforeMil set, 1 returns "un" and 21 returns "veintiún". The branch below 100 no longer reads its final digit directly from Ones but calls SpanishWords with the same flag, so 31 before "mil" ends in "un". The hundreds branch passes the flag to its remainder in the same way. Through that path 101 gives "ciento un", 121 gives "ciento veintiún" and 231 gives "doscientos treinta y un", with no further special cases.

The flag must not leak into the part after the thousands. For 21021 the count 21 is spelled with the flag set to true, which gives "veintiún mil", while the remainder 21 is spelled with the flag that the caller passed. From SpanishNumber that flag is false, so the whole number becomes "veintiún mil veintiuno". Under the present code it is "veintiuno mil veintiuno", so only the first half changes. This is the most useful single example, because it contains both forms of the same word.

Several neighbouring cases have to stay as they are. 1000 is handled before the recursion, when N / 1000 equals 1, so it remains "mil" and does not become "un mil". 11000 has the count 11, which is "once" and has no short form; 111000 likewise ends its count in "once". 100000 still goes through the return of "cien", giving "cien mil". Round counts such as 30 or 300 still leave out a zero remainder, because the tests on N % 10 and N % 100 remain in place.

Some comments need attention as well. The comment on Tens says that numbers under 30 have already returned from Ones, which is no longer strictly true when 1 or 21 takes its short form, so it should say only that they have returned. The introduction also has to explain which function does the recursion and which one the table stores.

A test can go through the table's NumberWords. It should pin 21000, 31000, 101000 and 21021 to their new wording, and it should check 1, 21, 31, 101, 1000, 1001, 11000 and 100000 against the wording they have today. The second group guards against the opposite mistake, a short form that appears where "mil" does not follow. 1001 is worth including because its remainder 1 comes after "mil", not before it, and must give "mil uno".

@@ -7,21 +7,26 @@
 namespace {
 
 // Spells whole numbers in Spanish words and supplies the constant table that maps Spanish spelling
-// to speech sounds. SpanishNumber cuts a number into thousands and the rest, calls itself on each
+// to speech sounds. SpanishWords cuts a number into thousands and the rest, calls itself on each
 // part and leaves out a remainder of zero, so "cero" comes out only when the whole number is 0.
-// SpanishTable stores that function in NumberWords; since the function is local to this source,
-// other code reaches it only through the table. Both work in UTF-8 text, where an accented letter
-// takes more than one byte.
-std::string SpanishNumber(uint64_t N) {
+// SpanishNumber starts it for a number said by itself, and SpanishTable stores SpanishNumber in
+// NumberWords; since both functions are local to this source, other code reaches them only through
+// the table. All of them work in UTF-8 text, where an accented letter takes more than one byte.
+//
+// Spanish shortens a final "uno" right before "mil": 21000 is "veintiún mil", not "veintiuno mil".
+// BeforeMil says that "mil" follows the number N directly. Only the last word changes, so the flag
+// is handed on to the part that ends the number.
+std::string SpanishWords(uint64_t N, bool BeforeMil) {
     // Runs to 29 rather than 19 because Spanish writes 21 to 29 as one word (veintidós), while 32
-    // is three words.
+    // is three words. These are the full forms, as in counting; the short forms of "uno" and
+    // "veintiuno" are chosen below.
     static const char* const Ones[] = {"cero",        "uno",        "dos",         "tres",       "cuatro",
                                        "cinco",       "seis",       "siete",       "ocho",       "nueve",
                                        "diez",        "once",       "doce",        "trece",      "catorce",
                                        "quince",      "dieciséis",  "diecisiete",  "dieciocho",  "diecinueve",
                                        "veinte",      "veintiuno",  "veintidós",   "veintitrés", "veinticuatro",
                                        "veinticinco", "veintiséis", "veintisiete", "veintiocho", "veintinueve"};
-    // The first three slots stay blank because numbers under 30 have already returned from Ones.
+    // The first three slots stay blank because numbers under 30 have already returned by then.
     // The slots must remain so that the tens digit can be the index.
     static const char* const Tens[] = {"",          "",        "",        "treinta", "cuarenta",
                                        "cincuenta", "sesenta", "setenta", "ochenta", "noventa"};
@@ -29,19 +34,33 @@
     // handled apart as "cien".
     static const char* const Hundreds[] = {"",           "ciento",      "doscientos",  "trescientos", "cuatrocientos",
                                            "quinientos", "seiscientos", "setecientos", "ochocientos", "novecientos"};
+    // Only these two words have a short form. "once" has none, so 11000 is "once mil". The short
+    // "veintiún" needs a written accent, which is why cutting off the last letter would not do.
+    if (BeforeMil && N == 1) return "un";
+    if (BeforeMil && N == 21) return "veintiún";
     if (N < 30) return Ones[N];
-    // 45 gives "cuarenta y cinco", and 40 gives "cuarenta", with no "y" and no "cero".
-    if (N < 100) return std::string(Tens[N / 10]) + (N % 10 ? std::string(" y ") + Ones[N % 10] : "");
+    // 45 gives "cuarenta y cinco", and 40 gives "cuarenta", with no "y" and no "cero". The last
+    // digit is spelled by recursion, so that 31 before "mil" gives "treinta y un".
+    if (N < 100) return std::string(Tens[N / 10]) + (N % 10 ? " y " + SpanishWords(N % 10, BeforeMil) : "");
     if (N < 1000) {
         if (N == 100) return "cien";
         // 345 takes "trescientos" and then spells 45, giving "trescientos cuarenta y cinco".
-        // Testing the remainder first keeps 300 from ending in "cero".
-        return std::string(Hundreds[N / 100]) + (N % 100 ? " " + SpanishNumber(N % 100) : "");
+        // Testing the remainder first keeps 300 from ending in "cero". The remainder ends the
+        // number, so it takes the flag along: 101 before "mil" gives "ciento un".
+        return std::string(Hundreds[N / 100]) + (N % 100 ? " " + SpanishWords(N % 100, BeforeMil) : "");
     }
-    // One thousand is plain "mil", without "uno". Higher counts are spelled by recursion, so 2000
-    // is "dos mil".
-    const std::string Thousands = N / 1000 == 1 ? std::string("mil") : SpanishNumber(N / 1000) + " mil";
-    return Thousands + (N % 1000 ? " " + SpanishNumber(N % 1000) : "");
+    // One thousand is plain "mil", without "un". Higher counts are spelled by recursion, so 2000
+    // is "dos mil". They stand right before "mil", so 31000 is "treinta y un mil".
+    const std::string Thousands = N / 1000 == 1 ? std::string("mil") : SpanishWords(N / 1000, true) + " mil";
+    // The rest comes after "mil", not before it, and keeps the flag of the whole number: 21021 by
+    // itself is "veintiún mil veintiuno".
+    return Thousands + (N % 1000 ? " " + SpanishWords(N % 1000, BeforeMil) : "");
+}
+
+// A number said by itself keeps the full "uno" at its end. NumberWords takes a function of the
+// number alone, so the flag is settled here.
+std::string SpanishNumber(uint64_t N) {
+    return SpanishWords(N, false);
 }
 
 }  // namespace
